The update flow's facts about where the program lives are incomplete. When there is no application object, as in console mode, the program's folder is found on Linux but always comes back empty on Windows and macOS, although both systems can tell a process which executable it runs from. On Windows, the list of system folders can also contain the same folder twice when two environment variables agree. Please report the real folder on Windows and macOS in console mode too, and list each Windows system folder once, so that the two facts can be compared reliably. Linux results must stay as they are.

CartellaDelProgramma first asks QCoreApplication for applicationDirPath, which works only when an application object exists. The comment there says that the console mode runs without one. In that case, the only fallback is compiled under Q_OS_LINUX and resolves /proc/self/exe. On any other system, control falls straight through to the final return of an empty QString.

The header defines an empty CartellaProgramma as "unknown", so the present result is legal, but on Windows and macOS it is needlessly pessimistic. DiQuestaBuild is the default argument of the Aggiornamenti constructor, so a flow built that way in console mode starts without this fact. The header also puts CartelleDiSistema beside it, as the place where programs installed for all users live. The flow probably compares the two, and that comparison means nothing while the program's folder is empty.

The cheapest idea would be to create a temporary QCoreApplication inside the function. I reject it because an application object has effects on the whole process, and a function that collects facts should not have them. Using argv[0] is no better: this function does not receive it, and it may be a bare command name. Asking the operating system is what the Linux branch already does, so I want to give Windows and macOS the same kind of answer.

I move the platform work into one file-local function, EseguibileInCorso, which returns the executable's path or an empty string. CartellaDelProgramma then keeps its order: the application object first, otherwise the folder of that path, otherwise empty. The Linux expression moves over unchanged, so a resolvable link gives the same folder as today and an unresolvable one still gives an empty string. A system that is none of the three also keeps its empty result. The function lives in an anonymous namespace, so the header does not need to change.

On Windows, GetModuleFileNameW needs care with long paths. When the path does not fit, the call cuts it off and returns the buffer's size, so a result equal to the size must not be taken as a path. I start with MAX_PATH characters, which is 260, and double the buffer until the result is strictly smaller than it. Windows paths stop at 32767 characters, so once a buffer larger than that is still full, I give up and return an empty string. The doubling reaches 33280 characters, which is enough for the longest path. A result of 0 means that the call failed, and it also gives an empty string.

On macOS, _NSGetExecutablePath behaves differently: if the buffer is too small, it fails and writes the required size into its second argument. One retry with that size is therefore enough, and no loop is needed. The path it returns may pass through symbolic links, so I resolve it with canonicalFilePath, as the Linux branch does. On Windows I leave the path unresolved, because I expect applicationDirPath to report it that way too, and the two modes should agree on the same installation.

Take a Windows executable at C:\Tools\NIVARA\nivara.exe, started in console mode. Today the Linux block is not compiled and CartellaDelProgramma returns an empty string. With the new fallback, GetModuleFileNameW writes a path far shorter than 260 characters, the first pass returns it, and QFileInfo::absolutePath gives C:/Tools/NIVARA. On macOS, an executable in /Applications/NIVARA.app/Contents/MacOS likewise goes from an empty string to that folder, provided no link lies on the way.

The other half of the comparison has a defect of its own. CartelleDiSistemaDiQuestaBuild checks cartelle.contains with the raw value of the variable, but appends the result of QDir::cleanPath, which uses forward slashes on Windows. Suppose ProgramW6432 and ProgramFiles both hold C:\Program Files, and ProgramFiles(x86) holds C:\Program Files (x86). The second value is compared with C:/Program Files, does not match, and is appended again, so the list has three entries, two of them equal. If I clean the value before the check, the list becomes C:/Program Files and C:/Program Files (x86). The order of the variables and the case-insensitive comparison stay the same.

An unset variable must still add nothing, and I keep the emptiness test on the raw value, so only a variable that has one is cleaned. The new code needs the Windows and macOS system headers, each included only on its own platform. I define NOMINMAX before windows.h so that its min and max macros do not leak into this file. The opening comment should also say where the program's folder comes from in console mode.

A test without an application object should check that CartellaDelProgramma equals the folder of the test executable on each of the three systems. A Windows test should set the three variables to the values above and expect exactly two folders in that order, then unset one variable and check that no empty entry appears. The tests that use NonInstallabileDiQuestaBuild should see no difference, because the reason it returns is independent of both folder lookups.

@@ -2,15 +2,31 @@
  * Collects the facts the update flow needs about this build and the running program. DiQuestaBuild
  * fills one value from the helpers below and from FAggiornamento, and most answers are chosen by
  * the platform at compile time. Only the program's folder and the Windows system folders are
- * looked up at run time.
+ * looked up at run time. The program's folder comes from the application object or, in console mode,
+ * from the operating system.
  */
 #include "updates/flow/AmbienteAggiornamenti.h"
 
 #include "fonda/updates/FAggiornamento.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#if defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
+#endif
 
 #ifndef NIVARA_VERSION
 // Without a version from the build the macro is an empty literal, so the code still compiles and
@@ -19,6 +35,48 @@
 #endif
 
 namespace Nivara {
+
+namespace {
+
+// The path of the running executable as the operating system gives it, or an empty string when it
+// cannot be had. It needs no application object.
+QString EseguibileInCorso()
+{
+#if defined(Q_OS_WIN)
+    // A path that does not fit is cut off and the result equals the buffer's size, so the buffer
+    // grows until the result is smaller. Windows paths have at most 32767 characters.
+    constexpr std::size_t lunghezzaMassima = 32767;
+    std::wstring percorso(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD scritti = GetModuleFileNameW(nullptr, percorso.data(), static_cast<DWORD>(percorso.size()));
+        if (scritti == 0)
+            return QString();
+        if (scritti < percorso.size())
+            return QString::fromWCharArray(percorso.data(), static_cast<qsizetype>(scritti));
+        if (percorso.size() > lunghezzaMassima)
+            return QString();
+        percorso.resize(percorso.size() * 2);
+    }
+#elif defined(Q_OS_MACOS)
+    // When the buffer is too small the call fails and leaves the size it needs in spazio.
+    std::uint32_t spazio = 1024;
+    QByteArray percorso(static_cast<qsizetype>(spazio), '\0');
+    if (_NSGetExecutablePath(percorso.data(), &spazio) != 0) {
+        percorso.resize(static_cast<qsizetype>(spazio));
+        if (_NSGetExecutablePath(percorso.data(), &spazio) != 0)
+            return QString();
+    }
+    return QFileInfo(QFile::decodeName(percorso.constData())).canonicalFilePath();
+#elif defined(Q_OS_LINUX)
+    // /proc/self/exe is a link to the running executable. canonicalFilePath resolves it, and gives
+    // an empty string when it cannot be resolved, for example without /proc.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+#else
+    return QString();
+#endif
+}
+
+} // namespace
 
 AmbienteAggiornamenti AmbienteAggiornamenti::DiQuestaBuild()
 {
@@ -59,15 +117,11 @@
     // The console mode runs without an application object, which applicationDirPath needs.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-#if defined(Q_OS_LINUX)
-    // /proc/self/exe is a link to the running executable. canonicalFilePath resolves it, and gives
-    // an empty string when it cannot be resolved, for example without /proc; the folder is then
-    // reported as unknown.
-    const QString eseguibile = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (!eseguibile.isEmpty())
-        return QFileInfo(eseguibile).absolutePath();
-#endif
-    return QString();
+    // Without a path for the executable the folder is reported as unknown.
+    const QString eseguibile = EseguibileInCorso();
+    if (eseguibile.isEmpty())
+        return QString();
+    return QFileInfo(eseguibile).absolutePath();
 }
 
 QStringList AmbienteAggiornamenti::CartelleDiSistemaDiQuestaBuild()
@@ -77,9 +131,13 @@
     for (const char* nome : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
         // An unset variable reads as an empty string and adds no folder, so the list may hold
         // fewer than three entries.
-        const QString cartella = qEnvironmentVariable(nome);
-        if (!cartella.isEmpty() && !cartelle.contains(cartella, Qt::CaseInsensitive))
-            cartelle.append(QDir::cleanPath(cartella));
+        const QString valore = qEnvironmentVariable(nome);
+        if (valore.isEmpty())
+            continue;
+        // The list holds cleaned paths, so the value is cleaned before it is compared with them.
+        const QString cartella = QDir::cleanPath(valore);
+        if (!cartelle.contains(cartella, Qt::CaseInsensitive))
+            cartelle.append(cartella);
     }
     return cartelle;
 #elif defined(Q_OS_MACOS)
